When a search that sweeps address ranges ends before the sweep is through, the closing messages do not say so, and an empty result looks like a full answer. Unless --quiet is given, say how many addresses were not asked and how much longer asking them would take. Stay silent if --expect was met or the output failed. With -v, tell of any early end, including one before or during the second pass, even if --expect was met. The unreachable count should also cover every such address met, and the -v list should say how many it leaves out.

The closing report in Ended() has two gaps about a sweep. It gives the number of unreachable addresses and, with -v, a list of them and a line with requests, seconds, rate, answers and buffer waits. None of these says whether the sweep got through its ranges. A user who sets a short time-out or presses Ctrl-C sees a few devices or none, and has to work out from the request count that most addresses were not asked.

The second gap is in the unreachable count. It is lost.size(), the size of the vector that sweep->Unreachable() returns. The runner keeps only the first 65536 addresses in that vector and counts all of them separately in UnreachableCount(). Once a larger range is allowed, the printed count can therefore stop short of the real one, and the -v list ends with no sign that it is cut.

Both gaps concern how the report accounts for the addresses of the sweep, so I treat them together. Everything I need is already public: proto::Sweep offers Done(), NeverAsked(), Addresses(), PassSize(), SentInPass() and PassTimeLeft(). No new state is necessary, and the work stays in a few local helpers beside settingsOf() and in the sweep section of Ended().

The text for an early end has three forms. If NeverAsked() is above 0, the first pass is incomplete, and the line gives that number, the total and the seconds the pass still needs. If the first pass is over but PassSize() is 0, the sweep stopped in the gap between the passes, and a fraction would read as 0 of 0, so the line only says that the second pass had not begun. Otherwise the second pass was under way, and the line counts the silent addresses not asked again. Done() gives an empty text, so a sweep that completes both passes adds no message.

Take 4096 addresses at 1000 a second on one port, stopped after 1000 addresses have been handed on, without -v. The present lines print nothing about the remainder. The new lines print "sweep cut short: 3096 of 4096 addresses not asked, 3.096 s more at this rate". I include the time because it is what a user needs to choose a longer time-out, and PassTimeLeft() already works it out from the sweep's own rate. Deriving it from RequestsSent() would mean dividing by the number of ports again.

Not every early end deserves a line. An incomplete first pass matters to anyone who reads the result, so it is told unless --quiet is given. A missing second pass only means that silent addresses were not given another chance, which is detail for -v. If --expect is set and that many devices have answered, stopping early is what the user asked for, so the line appears only with -v. I let -v win over --quiet here, because the unreachable list beside it already depends on -v alone.

A broken output is the one case where I suppress the line even with -v. The search is then ended because its records cannot be written, and if that happens before it starts, the line would claim that every address was left out. The output failure is the message that matters there. A search error is different: the remainder still tells the user how far the sweep got, so it is printed after the error.

For the unreachable addresses, Ended() now tests and prints UnreachableCount(). The listed addresses still go through unreachableText(), which I leave alone because it is declared for others to call and takes only a vector. A small wrapper adds the remainder when the count exceeds the vector's size. With 70000 unreachable addresses, the present count says 65536, while the new one says 70000 and the list ends in "and 4464 more". With 12 such addresses, both the count and the list read exactly as they do now.

There is a small imprecision with several ports. The runner can stop after sending to some ports of an address, and such an address has probably not been handed on yet, so it would count as not asked. I accept that, since that address has indeed not had all its requests. Addresses passed over as unreachable are handed on like the others, so they do not count as unasked as well.

Tests should interrupt a sweep in its first pass and check the numbers, then repeat that with --quiet, with --expect met, and with --expect met plus -v. Others should stop it between the passes and inside the second pass, with and without -v, and let one finish to confirm that no such line appears. An output that fails at the start should produce no line about the sweep being cut short. For the unreachable addresses, a sender that refuses more than 65536 of them should show the full count and the remainder after the list.

@@ -2,9 +2,10 @@
  * Runs one search for the command line and turns its outcome into text and an exit status. The
  * constructor hooks up the search's callbacks and Start() sets it going. A device then passes
  * through Take(), either straight to the writer or into m_held until the end. Ended() writes what
- * was held, reports what was ignored or lost and settles the status. An output failure is recorded
- * in m_output before the search is told to finish, because Ended() reads it there to skip the
- * writer and choose status 2.
+ * was held, reports what was ignored or lost and what a sweep cut short left undone, and settles
+ * the status. An output failure is recorded in m_output before the search is told to finish,
+ * because Ended() reads it there to skip the writer and the line about a sweep cut short, and to
+ * choose status 2.
  */
 #include "searchcommand.h"
 
@@ -67,6 +68,48 @@
 // The values go by position, so their order has to follow that of SearchSettings.
 SearchSettings settingsOf(const CliOptions& o) { return {o.scope, o.ports, o.ticks, o.expect}; }
 
+// The runner lists only the first unreachable addresses but counts them all, so those beyond the
+// list are given as a number: 65536 listed of 70000 end in "and 4464 more".
+QString lostText(const platform::SweepRunner& sweep)
+{
+    const auto& listed = sweep.Unreachable();
+    const QString text = unreachableText(listed);
+    if (sweep.UnreachableCount() <= listed.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(sweep.UnreachableCount() - listed.size());
+}
+
+// What a sweep that ended early left undone; empty when both passes were sent.
+QString cutShortText(const proto::Sweep& s)
+{
+    if (s.Done())
+        return {};
+    const double seconds = std::chrono::duration<double>(s.PassTimeLeft()).count();
+    if (s.NeverAsked() > 0)
+        return QStringLiteral("sweep cut short: %1 of %2 addresses not asked, %3 s more at this rate")
+            .arg(s.NeverAsked())
+            .arg(s.Addresses())
+            .arg(seconds, 0, 'f', 3);
+    // Between the passes the size of the second is not known yet.
+    if (s.PassSize() == 0)
+        return QStringLiteral("sweep cut short before the second pass");
+    return QStringLiteral("sweep cut short: %1 of %2 silent addresses not asked again, %3 s more at this rate")
+        .arg(s.PassSize() - s.SentInPass())
+        .arg(s.PassSize())
+        .arg(seconds, 0, 'f', 3);
+}
+
+// With -v every early end is told. Otherwise only addresses that were not asked at all count, and
+// not when --expect was met, since the user wanted the search to stop there.
+bool tellsCutShort(const CliOptions& o, const proto::Sweep& s, std::size_t found)
+{
+    if (o.verbose)
+        return true;
+    if (o.quiet || s.NeverAsked() == 0)
+        return false;
+    return o.expect == 0 || found < o.expect;
+}
+
 }  // namespace
 
 SearchCommand::SearchCommand(const CliOptions& options, CliEndpoint& endpoint, CliOutput& output,
@@ -161,12 +204,12 @@
     if (m_search.Invalid() > 0 && !m_options.quiet)
         m_output.Message(QStringLiteral("%1 invalid datagrams ignored").arg(m_search.Invalid()));
     if (const platform::SweepRunner* sweep = m_search.Sweep()) {
-        const auto& lost = sweep->Unreachable();
-        if (!lost.empty() && !m_options.quiet)
-            m_output.Message(QStringLiteral("%1 addresses unreachable").arg(lost.size()));
+        const std::uint64_t lost = sweep->UnreachableCount();
+        if (lost > 0 && !m_options.quiet)
+            m_output.Message(QStringLiteral("%1 addresses unreachable").arg(lost));
         // The list depends on -v alone, while the count above is silenced by quiet.
-        if (!lost.empty() && m_options.verbose)
-            m_output.Message(QStringLiteral("unreachable: %1").arg(unreachableText(lost)));
+        if (lost > 0 && m_options.verbose)
+            m_output.Message(QStringLiteral("unreachable: %1").arg(lostText(*sweep)));
         if (m_options.verbose) {
             // The time of the last request serves as the sweep's length: 500 requests with the
             // last at 0.25 s make 2000 a second. At zero the rate is given as 0 instead of
@@ -180,6 +223,11 @@
                                  .arg(sweep->State().AnsweredCount())
                                  .arg(sweep->BufferWaits()));
         }
+        // After an output failure the sweep was ended on purpose, perhaps before its first
+        // request, and the failure is what the user has to know.
+        const QString cutShort = cutShortText(sweep->State());
+        if (!cutShort.isEmpty() && !m_output.Failed() && tellsCutShort(m_options, sweep->State(), m_search.Found()))
+            m_output.Message(cutShort);
     }
     if (m_options.verbose)
         m_output.Message(TimingText(m_search));
